Destroying the processor while a roll is walking the scan folders waits until the whole walk is done, which can hold up the host on large or slow folders. The walk should end promptly then. A roll whose slot has merely moved on should still finish its walk, so the next roll can reuse it, and then stop.

runRollJob asks for the bundles twice, once to get bundleCount and once to fill bundles, and both calls are findBundles (*format) with no second argument. findBundles takes an optional StopPredicate that it asks before each folder, and the default one never says stop. The pool interrupts its job when the processor is destroyed and then waits for it, but a walk under way here has no means of noticing. Suppose there are 300 folders and the processor goes away after the tenth: the remaining 290 are still walked before the job can end.

The predicate to pass is job.stopTest() without a test of my own. The roll job is made with StopOn::destructionOnly, so this predicate is true only when the pool asks the job to exit or the processor is gone. A predicate that also gives up when the slot moves on looks attractive, but findBundles does not keep a walk that was given up. A user who rolls again quickly would then throw away each unfinished walk and start from the first folder every time. With stopTest() alone, a second roll after folder 10 lets the first walk reach folder 300, and its list is there for the next roll.

A walk that gives up answers an empty list, so the code after each call has to tell that apart from folders that hold no bundles. After the first call, bundleCount would be 0 and countUncataloguedBundles would follow. That function works on the walked bundles, so it probably starts a walk of its own, without any predicate, when none is kept. I therefore check current() before it. After the second call, the same check stands before bundles.isEmpty(), whose branch is probably the one that reports missing plug-ins. In the 300-folder example the predicate is true before folder 11, the list is empty and the job returns at the first check.

The first check also ends a roll whose slot moved on during the walk, instead of letting it go on to count bundles and consider the cache for a slot that no longer wants the answer. When the processor stays and the slot is still current, both calls give the same lists as before, and a list already kept is returned without walking. A test should destroy a processor in the middle of a walk over many folders and check that the walk stops early. A second one should raise the slot's generation in the middle of a walk and check that the finished list is kept.

@@ -157,7 +157,17 @@
 
     const auto context = getChainContext (slotId);
     const auto history = varlo::roll::getRollHistory();
-    const auto bundleCount = varlo::catalogue::findBundles (*format).size();
+
+    // Only a job that is going gives up the walk: a walk given up is not
+    // kept, so a roll whose slot merely moved on finishes it for the next one.
+    const auto walkStop = job.stopTest();
+    const auto bundleCount = varlo::catalogue::findBundles (*format, walkStop).size();
+
+    // After a walk given up there is nothing to count, and counting could
+    // start the walk again.
+    if (! current())
+        return;
+
     const auto uncatalogued = varlo::catalogue::countUncataloguedBundles (*format);
 
     if (const auto filters = RollFilters::read(); filters.bundle.isEmpty())
@@ -173,7 +183,12 @@
         }
     }
 
-    auto bundles = varlo::catalogue::findBundles (*format);
+    auto bundles = varlo::catalogue::findBundles (*format, walkStop);
+
+    // The empty list of a walk given up does not mean that the folders hold
+    // no plug-ins.
+    if (! current())
+        return;
 
     if (bundles.isEmpty())
     {
